The discovery benchmark times a scan and a relocation, but both clocks start only after the main window has started. Nothing measures how long a freshly created window takes to learn of the devices from their announcements, so a slowdown in browsing can stay out of the figures. Add a `found` mode, called as `found SERIAL... [--runs N]`, which prints one `found_ms=N` line per run, counted from the creation of the window. If a serial has not appeared within a limit, name it and fail. The output lines of `scan` and `relocate` stay as they are, and the usage text mentions the new mode.

The program has two modes. `TimeScan` creates a `TMainForm`, lets `Started` process events until `FirstRun` is false, and then starts its clock just before `Button5Click`. The relocation also measures a later action. The main window browses for announcements from its start, so part of the discovery has probably already happened when either clock begins. A scan figure can therefore look good although the devices took long to become known, and no mode reports the discovery on its own.

The missing figure is the time from the creation of the window until its finder knows every serial given. I want it as a third mode beside the other two, because it needs the same conditions: the loopback check, the temporary data folder, the `--runs` count and one output line per run. Widening the scan's clock to include the start would be simpler, but it would change what `scan_ms` means and make earlier figures useless for comparison.

For the end of the measurement I need something that says what is known without triggering a scan. `TMainForm` has a public `FoundDeviceLines()`, and a found device's memo line consists of the address, a tab, the dashed MAC, a tab and then the product details. That is the same tab, MAC, tab pattern that `TimeScan` searches for in `Memo1`, so one test can serve both modes. Reading `Memo1` instead would tie the figure to when and how the window writes its memo, which is a different question. I assume `FoundDeviceLines()` returns devices as they arrive and not only once browsing has settled; that still has to be checked in its definition.

`Finder` is a public pointer that is null before `Init`. I do not know that `FoundDeviceLines()` tolerates a null finder, so the new mode asks for the lines only when `Finder` is set and otherwise treats the listing as empty. On a system where no finder ever appears, the run then ends with a missing serial instead of relying on behaviour I have not confirmed.

The clock has to start before `TMainForm form;`, because browsing may begin anywhere during the start. The mode still calls `Started` first, as the scan does, so a window that never gets going fails after `StartLimitMs`, which is 5000 ms. As a consequence, the result is never shorter than the start itself, even if a device was known a little earlier. I accept that, since a user cannot use the device before the window has started either.

After the start, the mode needs to process events until a condition holds or a limit passes, and that is exactly the loop inside `Started`. I move the loop into a small template, `WaitFor`, which takes the condition and the limit, and `Started` becomes a call of it with `!form.FirstRun`. The loop keeps its order of tests and its 10 ms argument to `processEvents`, so the start behaves as before. `TMainForm` also has `WaitForFinder`, but that belongs to the program under measurement, and I would rather not let its waiting rules decide what the benchmark reports.

The announcements get their own limit of 10000 ms after the start. Multicast discovery can need several query rounds, so reusing the 5000 ms for the start would mix two unrelated expectations. The limit only matters for a failing run: when every serial is known sooner, the loop ends at the next test of the condition.

The condition runs often, so it must be silent, whereas a failure should be reported once. That is why I separate the search for a single serial, `Names`, from `CheckListing`, which prints the first missing serial together with the listing and returns false. `TimeScan` uses `CheckListing` for its existing message, so its text and its result of -1 remain. `TimeFound` calls it after the wait, with no event processing in between, so the listing it checks is the one the wait ended with.

In `main`, the boolean `scan` no longer suffices for three modes. I keep the first argument in `mode`, accept the three names and choose the function from it. The output label was chosen by a conditional between `scan_ms` and `relocate_ms`; since each label is the mode name followed by `_ms`, printing `mode` with that suffix gives the same text for the two old modes and `found_ms` for the new one. `args.value(0)` gives an empty string when there are no arguments, so that call still reaches the usage message.

Take the arguments `found 3c39e7aabbcc --runs 3`. At present `args.at(0)` is neither `scan` nor `relocate`, so the program prints its usage and returns 2. With the new mode, `serials` holds the one serial, and each run looks for `3c-39-e7-aa-bb-cc` between two tabs. If the listing first contains it 640 ms after the clock started, and the window has started by then, the run prints about `found_ms=640`, and three successful runs give three such lines.

With the arguments `scan 3c39e7aabbcc`, the same pattern is looked up in the memo after the click. If it is there, the line is still `scan_ms=` followed by the elapsed milliseconds; if not, stderr still gets `not listed: 3c39e7aabbcc` with the memo text, and the program returns 1. For `found` with two serials of which only one is announced, the run waits out the 10000 ms, names the absent one and also returns 1, without printing a time that would look valid.

A check of the new mode should pin down three things: an announced serial gives exactly one `found_ms` line per run, an unannounced one gives none and exit code 1, and several serials are complete only when the last of them is known. An exact time is not worth asserting. The first run may well be slower than later ones if the announcing daemon keeps its cache between windows, which is a good reason to print every run separately instead of an average.

@@ -4,17 +4,21 @@
 //
 //   ww_discovery_bench scan SERIAL... [--runs N]
 //       from the click on "Scan LAN" to the listing that names every serial
+//   ww_discovery_bench found SERIAL... [--runs N]
+//       from the creation of the main window until it has started and knows
+//       every serial from the announcements, without a scan
 //   ww_discovery_bench relocate SERIAL [--runs N]
 //       a stored device with this serial at a wrong address: from the start
 //       of the relocation to the start of the connect to the announced one
 //
 // The own address must be a loopback one (WATTWACHT_LOCAL_ADDRESS), so the
 // sweep that the scan still runs never leaves the machine. Prints one
-// "scan_ms=N" or "relocate_ms=N" line per run.
+// "scan_ms=N", "found_ms=N" or "relocate_ms=N" line per run.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/mainform.h"
@@ -25,16 +29,42 @@
 namespace {
 
 constexpr int StartLimitMs = 5000;
+// How long the announcements may take once the window has started.
+constexpr int FoundLimitMs = 10000;
 // An address where no device is: the stored one the relocation replaces.
 const QString WrongAddress = QStringLiteral("127.0.0.250");
 
-bool Started(TMainForm &form)
+// Processes events until done() holds; false when it does not within limitMs.
+template <typename Done>
+bool WaitFor(const Done &done, int limitMs)
 {
     QElapsedTimer wait;
     wait.start();
-    while (form.FirstRun && wait.elapsed() < StartLimitMs)
+    while (!done() && wait.elapsed() < limitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return !form.FirstRun;
+    return done();
+}
+
+bool Started(TMainForm &form)
+{
+    return WaitFor([&form] { return !form.FirstRun; }, StartLimitMs);
+}
+
+// True when a line of the listing shows the serial as its MAC.
+bool Names(const QString &listing, const QString &serial)
+{
+    return listing.contains(QLatin1Char('\t') + SerialAsMac(serial) + QLatin1Char('\t'));
+}
+
+// True when the listing names every serial; otherwise says which is missing.
+bool CheckListing(const QString &listing, const QStringList &serials)
+{
+    for (const QString &s : serials)
+        if (!Names(listing, s)) {
+            std::fprintf(stderr, "not listed: %s\n%s\n", qPrintable(s), qPrintable(listing));
+            return false;
+        }
+    return true;
 }
 
 // One run of the scan: -1 when a serial is missing from the listing.
@@ -49,12 +79,29 @@
     form.Button5Click();
     const qint64 ms = clock.elapsed();
     const QString memo = form.Memo1->toPlainText();
-    for (const QString &s : serials)
-        if (!memo.contains(QLatin1Char('\t') + SerialAsMac(s) + QLatin1Char('\t'))) {
-            std::fprintf(stderr, "not listed: %s\n%s\n", qPrintable(s), qPrintable(memo));
-            return -1;
-        }
-    return ms;
+    return CheckListing(memo, serials) ? ms : -1;
+}
+
+// One run of the discovery: -1 when a serial is not announced in time.
+qint64 TimeFound(const QStringList &serials)
+{
+    QElapsedTimer clock;
+    clock.start();
+    TMainForm form;
+    form.show();
+    if (!Started(form))
+        return -1;
+    const auto listing = [&form] {
+        return form.Finder ? form.FoundDeviceLines().join(QLatin1Char('\n')) : QString();
+    };
+    const auto complete = [&] {
+        const QString found = listing();
+        return std::all_of(serials.begin(), serials.end(),
+                           [&found](const QString &s) { return Names(found, s); });
+    };
+    WaitFor(complete, FoundLimitMs);
+    const qint64 ms = clock.elapsed();
+    return CheckListing(listing(), serials) ? ms : -1;
 }
 
 // One run of the relocation: -1 when it failed or the connect did not start.
@@ -94,8 +141,10 @@
         runs = qMax(1, args.at(at + 1).toInt());
         args.remove(at, 2);
     }
-    if (args.size() < 2 || (args.at(0) != u"scan" && args.at(0) != u"relocate")) {
-        std::fprintf(stderr, "usage: ww_discovery_bench scan SERIAL... | relocate SERIAL [--runs N]\n");
+    const QString mode = args.value(0);
+    if (args.size() < 2 || (mode != u"scan" && mode != u"found" && mode != u"relocate")) {
+        std::fprintf(stderr, "usage: ww_discovery_bench scan SERIAL... | found SERIAL... | "
+                             "relocate SERIAL [--runs N]\n");
         return 2;
     }
     if (!Platform().OwnIPv4().startsWith(QLatin1String("127."))) {
@@ -104,12 +153,14 @@
     }
     QTemporaryDir data;
     qputenv("WATTWACHT_DATA_DIR", data.path().toLocal8Bit());
-    const bool scan = args.at(0) == u"scan";
+    const QStringList serials = args.mid(1);
     for (int n = 0; n < runs; ++n) {
-        const qint64 ms = scan ? TimeScan(args.mid(1)) : TimeRelocation(args.at(1));
+        const qint64 ms = mode == u"scan"    ? TimeScan(serials)
+                          : mode == u"found" ? TimeFound(serials)
+                                             : TimeRelocation(serials.at(0));
         if (ms < 0)
             return 1;
-        std::printf("%s=%lld\n", scan ? "scan_ms" : "relocate_ms", static_cast<long long>(ms));
+        std::printf("%s_ms=%lld\n", qPrintable(mode), static_cast<long long>(ms));
         std::fflush(stdout);
     }
     return 0;
